The tests for `HeadlessPlatform` check scripted keys, drops, tones and titles, but they do not check the key feed, the count of keys left or the record of saved files. A regression there could lose or reorder fed input, or mix saves into the event log, without any test here failing.

Please cover these parts. The tests should show that scripted keys and drops come before fed ones, that the feed is asked only when no key is left, and that a feed with no keys stops the run. They should also show that saved names are recorded in order, outside the event log.

The opening comment of this test file describes a platform that takes keys and drops from a script, logs tones and titles, and ends the run when the script is used up. `HeadlessPlatform` does more than that. It also accepts a source of further keys through `setKeyFeed`, reports `keysLeft`, and records the names passed to `fileSaved`. None of these three is used in the tests, so I want to cover them and bring the opening comment in line.

The feed matters most, because it changes what an empty script means. Without a feed, asking for a key when none is left throws `ScriptExhausted`. With a feed, the same request should call the feed first, and the run should stop only if the feed returns no keys. The declaration of `setKeyFeed` states this contract, so I can write the expectations from it without relying on details of the implementation.

Checking only the order of the keys would be too weak. A platform that called the feed on every `readKey` and queued the result could still hand out the right sequence. For an interactive source that would be wrong, since the program would wait for input while it still had keys to act on. I therefore count the calls with `fed` and check the count after nearly every key, so that a feed called too early shows up at the key where it happens.

The feed in the test returns successive entries of `batches`. The first entry holds the character b and the up arrow, the second holds the character c, and the third is empty. The script starts with the character a. Reading a must leave `fed` at 0. Reading b must raise it to 1 and leave one key waiting, and reading the arrow must keep it at 1 and leave `keysLeft` at 0. In the present tests no feed is ever set, so a feed called before a was handed out would go unnoticed. In the new test the check for 0 fails in that case.

There is one more ordering case to pin down. Keys and drops can be added after the feed has already been used, and they should go ahead of the next batch. After the arrow I add a character d and a drop of CAMP1. Both must be read, and the drop must yield its `OpenRequest`, while `fed` is still 1. Only then does the next read call the feed again and return c. This covers a drop as well as a plain key, because a queued open request also means that the script is not empty.

The end of the input needs its own check. After c, the next `readKey` calls the feed a third time, gets the empty batch and must throw `ScriptExhausted`. I index `batches` with `at()`, so a platform that kept asking after the empty batch would raise `std::out_of_range`. `EXPECT_THROW` would report that as the wrong exception, so the test cannot read past the vector or pass by accident.

For `keysLeft` I prefer small checks where the existing tests already build a script. In the first test one key comes from the constructor and one from `addKeys`, so the count must be 2 before anything is read. In the drop test the script holds the character a, a drop with a file, a drop without one and an explicit `Key::openRequest()`, so the count must be 4. That second value pins down that a drop takes a place among the keys even when there is no file behind it.

Saved files get a separate test, because they have nothing to do with input. `Platform` allows the backup name to be empty when a save could not give the old contents that name, so I record one save with a backup and one without. Comparing the whole `savedFiles` vector checks both names and their order. A tone before the saves and a title after them give the event log something to hold, and comparing `eventLines` with exactly those two lines shows that neither save has entered it.

I leave the before-key hook out of the feed test. Its order relative to the feed call is not something I can derive from the declarations, and a test should not fix an order that nobody has promised. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of depending on what the platform header happens to bring in.

@@ -1,8 +1,13 @@
-// The headless twin of the window: keys and drops from its script in order, a log of
-// tones and titles, and the end of the run when the script is used up.
+// The headless twin of the window: keys and drops from its script in order and then keys
+// from its feed, a log of tones and titles, the names of the files saved, and the end of
+// the run when neither the script nor the feed has a key left.
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/screen.h"
 
@@ -14,6 +19,7 @@
     // the kind of key tells them apart.
     HeadlessPlatform platform({Key::extended(72)});
     platform.addKeys({Key::character(72)});
+    EXPECT_EQ(platform.keysLeft(), 2u);
     Screen screen;
     int hooks = 0;
     // The third call finds the script empty and throws, but the hook has already run by then,
@@ -52,6 +58,7 @@
     platform.addDrop(OpenRequest{"/games/b17", "CAMP1"});
     platform.addDrop(std::nullopt);
     platform.addKeys({Key::openRequest()});  // a script's own: a drop of nothing openable
+    EXPECT_EQ(platform.keysLeft(), 4u) << "a drop counts as a key, with a file or without";
 
     // CAMP1 is already queued, but its file becomes available only once its key has been read.
     EXPECT_EQ(platform.takeOpenRequest(), std::nullopt) << "nothing handed out yet";
@@ -71,5 +78,50 @@
     EXPECT_THROW(platform.readKey(screen), ScriptExhausted);
 }
 
+TEST(HeadlessPlatform, AsksItsFeedOnlyWhenNoKeyIsLeftAndStopsTheRunWhenItBringsNone) {
+    HeadlessPlatform platform({Key::character('a')});
+    Screen screen;
+    // One batch for each call of the feed; the empty one is the end of the input. A call too many
+    // makes at() throw something other than ScriptExhausted.
+    const std::vector<std::vector<Key>> batches = {
+        {Key::character('b'), Key::extended(keys::scanUp)}, {Key::character('c')}, {}};
+    std::size_t fed = 0;
+    platform.setKeyFeed([&batches, &fed] { return batches.at(fed++); });
+
+    EXPECT_TRUE(platform.readKey(screen).isCharacter('a'));
+    EXPECT_EQ(fed, 0u) << "the script comes first";
+    EXPECT_TRUE(platform.readKey(screen).isCharacter('b'));
+    EXPECT_EQ(fed, 1u);
+    EXPECT_EQ(platform.keysLeft(), 1u) << "the rest of the batch waits its turn";
+    EXPECT_TRUE(platform.readKey(screen).isExtended(keys::scanUp));
+    EXPECT_EQ(platform.keysLeft(), 0u);
+
+    // What is added now goes before the next batch, a drop as well as a key.
+    platform.addKeys({Key::character('d')});
+    platform.addDrop(OpenRequest{"/games/b17", "CAMP1"});
+    EXPECT_TRUE(platform.readKey(screen).isCharacter('d'));
+    EXPECT_TRUE(platform.readKey(screen).isOpenRequest());
+    EXPECT_EQ(platform.takeOpenRequest(), (OpenRequest{"/games/b17", "CAMP1"}));
+    EXPECT_EQ(fed, 1u) << "not asked while a key is left";
+
+    EXPECT_TRUE(platform.readKey(screen).isCharacter('c'));
+    EXPECT_EQ(fed, 2u);
+    EXPECT_THROW(platform.readKey(screen), ScriptExhausted);
+    EXPECT_EQ(fed, 3u) << "asked once more before the run stops";
+}
+
+TEST(HeadlessPlatform, KeepsTheNamesOfEachSaveInOrderOutsideItsEventLog) {
+    HeadlessPlatform platform;
+    platform.beep(3000, 0.3);
+    platform.fileSaved("CAMP1.BSG", "CAMP1.BAK");
+    platform.fileSaved("CAMP2.BSG", "");  // a save that could not name its backup
+    platform.setTitle("CREWDESK - CAMP2.BSG");
+    EXPECT_EQ(platform.savedFiles(),
+              (std::vector<HeadlessPlatform::SavedFiles>{{"CAMP1.BSG", "CAMP1.BAK"},
+                                                         {"CAMP2.BSG", ""}}));
+    EXPECT_EQ(platform.eventLines(),
+              (std::vector<std::string>{"beep 3000 0.3", "title CREWDESK - CAMP2.BSG"}));
+}
+
 }  // namespace
 }  // namespace crewdesk
